runCapturing and startProgram should start programs the same way. Today runCapturing forks the whole process, which is wasteful when it holds much memory. It also lets execvp hand an executable text file without a `#!` line to `/bin/sh`, although this file promises to run programs without a shell. It loses the output when our own standard output is closed.

Such a text file should count as a failed start, with status 127, and output should be captured even then. Other programs that cannot be executed keep 127, but a start that fails for lack of memory or processes gives -1.

The two functions here start programs by different mechanisms. startProgram fills a posix_spawn_file_actions_t and calls posix_spawnp. runCapturing calls fork, rearranges the descriptors by hand in the child, and then calls execvp. Both look the program up on PATH and both use no explicit shell, so a reader expects them to agree on what counts as a startable program. They do not.

The difference lies in ENOEXEC. When the kernel refuses a file because it is neither a binary nor a script with an interpreter line, glibc's execvp tries again with `/bin/sh` and the file as its argument. glibc's current posix_spawnp does not do that and returns ENOEXEC. So the opening comment, "Runs outside programs without a shell", holds for startProgram but has an exception in runCapturing.

Take an executable file on PATH named `report` that contains only `echo hi`. With the present lines, runCapturing({"report"}, status) forks, execvp meets ENOEXEC and falls back on the shell, and the caller gets "hi\n" with status 0. With the new lines, posix_spawnp returns ENOEXEC, and the caller gets an empty string with status 127. startProgram already treats the same file as a failed start, so the two then agree.

The second reason is the cost of fork. It duplicates the page tables of the whole parent and can fail when the system will not commit that much memory, even though the child only wants to become another program. glibc implements posix_spawnp so that the child shares the parent's memory until the exec. This process can probably hold a lot of data while it runs an outside command, so the cheaper start is worth having.

I could keep fork and replace execvp with my own PATH search and execv. That would remove the shell fallback, but it would leave the fork and add a search that the library already performs. Using posix_spawnp in both places is simpler. I move the argv construction and the call into one helper, spawnProgram, which takes the words and the prepared file actions. The callers keep only what differs between them, namely where the child's streams go.

The helper takes words by const reference, because runCapturing receives its args that way. It therefore needs the const_cast that runCapturing already uses for the same purpose. The pointers stay valid, since words belongs to the caller and outlives the call. startProgram still puts program in front of args, so posix_spawnp gets the same name and the same argv as before.

The status needs the most care. Today a failed fork leaves status at -1, while a failed execvp ends the child with _exit(127). posix_spawnp reports both kinds of failure through one return value, so I have to separate them again. fork fails with EAGAIN or ENOMEM when processes or memory run out, so these two numbers leave status at -1. Any other error means that the program could not be executed and gives 127. That fits the header, which promises 127 for a program that was not found and -1 when no process could be made.

One corner shifts because of this. An execvp that itself fails with ENOMEM or EAGAIN gives 127 today, and it will give -1. I accept that, because from the caller's side the machine lacked the resources to start anything, and 127 would wrongly suggest a missing program. A missing program keeps its result: for {"phreatix-geen-programma"} the present child exits with 127 and the output is empty. Afterwards posix_spawnp returns ENOENT, and the result is again an empty string and 127, without a child for us to wait for.

The descriptors also improve. The present child calls dup2 on the write end and then closes both pipe ends, which goes wrong if descriptor 1 is closed in our process. In that case pipe can return 1 and 3, so dup2(3, 1) sets up standard output and close(pipeEnds[0]) closes it again. If pipe returns 0 and 1, dup2(1, 1) does nothing and close(pipeEnds[1]) removes the output. Either way the program has no standard output, and the caller gets an empty string.

I create the pipe with pipe2 and O_CLOEXEC and record only a dup2 action. The exec then closes the original ends, and descriptor 1 survives because dup2 gives it no close-on-exec flag. When source and target are the same descriptor, glibc's dup2 file action clears that flag explicitly. That behaviour arrived in the same glibc release as posix_spawn_file_actions_addchdir_np, which startProgram already needs, so there is no new library requirement. pipe2 is no less portable than that call.

The order in the parent matters as well. The write end has to be closed whether or not the start succeeds, so the error check comes after that close and only has the read end left to release. It must return before the read loop and waitpid, because after a failed start there is no child and pid is meaningless. If the dup2 action cannot be recorded, I do not start the program at all, since its output would go to our own standard output.

The existing tests call runCapturing with an argument list containing a space, a star and a dollar sign, with 100000 bytes of output, with a missing program, with a child that kills itself and with no arguments. They should all keep their results. A new test could put an executable file without a `#!` line in a temporary directory and expect an empty string and 127. Another could close descriptor 1 around a call and expect the output to arrive. The -1 for exhausted resources is hard to provoke reliably, so I would leave that to review.

@@ -1,7 +1,8 @@
 /*
  * Runs outside programs without a shell. startProgram spawns a child whose standard streams go to
- * /dev/null, and processEnded polls for its end. runCapturing forks, reads the child's standard
- * output through a pipe, and blocks until the child exits.
+ * /dev/null, and processEnded polls for its end. runCapturing spawns a child whose standard output
+ * is a pipe, reads that pipe, and blocks until the child exits. Neither falls back on a shell for a
+ * file that the system cannot execute itself.
  */
 #include "platform/process.h"
 
@@ -16,16 +17,33 @@
 
 namespace phreatix {
 
+namespace {
+
+// Starts words[0], looked up on PATH, with the words after it. The child carries out actions before
+// the program begins. Returns 0 and sets pid, or returns the error number; pid then means nothing.
+int spawnProgram(const std::vector<std::string>& words, const posix_spawn_file_actions_t& actions,
+                 pid_t& pid) {
+  std::vector<char*> argv;
+  // The argv pointers point into words, which the caller keeps alive until the spawn returns.
+  for (const std::string& word : words) argv.push_back(const_cast<char*>(word.c_str()));
+  argv.push_back(nullptr);
+  return posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+}
+
+// Whether a start failed for lack of processes or memory. Any other error means that the program
+// itself could not be executed.
+bool noProcessMade(int error) {
+  return error == EAGAIN || error == ENOMEM;
+}
+
+}  // namespace
+
 StartedProcess startProgram(const std::string& dir, const std::string& program,
                             const std::vector<std::string>& args) {
   StartedProcess process;
   std::vector<std::string> words;
   words.push_back(program);
   words.insert(words.end(), args.begin(), args.end());
-  std::vector<char*> argv;
-  // The argv pointers point into words, which stays alive until the spawn returns.
-  for (std::string& w : words) argv.push_back(w.data());
-  argv.push_back(nullptr);
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -34,7 +52,7 @@
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
   pid_t pid = -1;
-  int rc = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+  const int rc = spawnProgram(words, actions, pid);
   posix_spawn_file_actions_destroy(&actions);
   // posix_spawnp returns its error number instead of setting errno. pid stays -1, so started() is
   // false.
@@ -64,29 +82,24 @@
 std::string runCapturing(const std::vector<std::string>& args, int& status) {
   status = -1;
   if (args.empty()) return {};
-  // Made before the fork: the child only calls what is safe after it.
-  std::vector<char*> argv;
-  for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
-  argv.push_back(nullptr);
   int pipeEnds[2];
-  if (pipe(pipeEnds) != 0) return {};
-  const pid_t pid = fork();
-  if (pid < 0) {
+  // Both ends close on exec, so that the program keeps the pipe only as its standard output.
+  if (pipe2(pipeEnds, O_CLOEXEC) != 0) return {};
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  pid_t pid = -1;
+  int rc = posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
+  // Without the dup2 the program would write to our own standard output, so it is not started then.
+  if (rc == 0) rc = spawnProgram(args, actions, pid);
+  posix_spawn_file_actions_destroy(&actions);
+  // Without closing the parent's write end, read would never see end of file.
+  close(pipeEnds[1]);
+  if (rc != 0) {
     close(pipeEnds[0]);
-    close(pipeEnds[1]);
+    // 127 marks a program that could not be executed. status stays -1 when no process could be made.
+    if (!noProcessMade(rc)) status = 127;
     return {};
   }
-  if (pid == 0) {
-    dup2(pipeEnds[1], STDOUT_FILENO);
-    close(pipeEnds[0]);
-    close(pipeEnds[1]);
-    execvp(argv[0], argv.data());
-    // _exit skips the atexit handlers and stream flushes inherited from the parent. 127 marks a
-    // failed exec.
-    _exit(127);
-  }
-  // Without closing the parent's write end, read would never see end of file.
-  close(pipeEnds[1]);
   std::string out;
   char buffer[4096];
   for (ssize_t n; (n = read(pipeEnds[0], buffer, sizeof buffer)) != 0;) {
